The Memory page of the debug window has a heading and a button that unloads unused assets, but the box between them is empty. Someone who opens the page to see how much memory the game takes, or whether unloading helped, learns nothing from it.

Show the memory the process occupies now, the highest amount it has occupied so far, and the machine's total memory for comparison. Give them in MB, the two process figures to a tenth, and keep them current while the page is open. A process figure that the system does not provide should read "Unknown", not zero.

`MemoryPage` draws the label "Memory Information", then calls `GUILayout::BeginVertical("Box")` and directly afterwards `GUILayout::EndVertical()`. Nothing is laid out between the two calls, so the box is always empty. Below it sits the button that calls `Engine::Resources::UnloadUnusedAssets()`. The page therefore offers an action that is meant to lower memory use, but no number by which anyone could judge it.

Three figures make the box useful. The resident size tells what the process occupies in physical memory at this moment. The peak tells how far it has gone, which matters because a short spike during loading is easily missed by someone watching the current value. The machine's total gives both of them a scale. `SystemInfo::SystemMemorySize()` already returns the total in MB, so only the two process figures need a source.

`SystemInfo` declares sizes for the system and for graphics memory, but nothing about the running process. `Application::Platform()` returns `LinuxPlayer`, so I can read `/proc/self/status`, where the kernel reports `VmRSS:` for the resident size and `VmHWM:` for its high-water mark, both in kilobytes. This needs only the standard stream headers. Counting allocations myself would mean hooks throughout the program, and it would still miss memory that libraries obtain on their own.

I read both fields in one pass through the file. One helper call per field would be a little shorter, but it would open the file twice on every draw, and the two figures would come from different moments. `ReadProcessMemory` returns a small struct with two optional values instead. The loop extracts the first word of a line, compares it with the two field names, and then ignores the rest of that line. Lines with text values, or with no value at all, are skipped in the same way.

A missing figure must not look like a measurement. If the file cannot be opened, the first extraction fails, the loop never runs and both optionals stay empty. If one field is absent, only that one stays empty. If a number cannot be parsed, the stream enters its fail state and the loop ends, so that value stays empty and anything found earlier is kept. `MegabyteText` turns an empty optional into "Unknown". A default of 0 would print 0.0MB, which is plainly false for a running process.

For the format I want one decimal place, because unloading a few small assets may free less than a megabyte and a whole number would often hide that. `MegabyteText` computes tenths of a megabyte with integer arithmetic and joins the whole part and the remainder. The result is cut, not rounded, and it does not depend on how a float would be printed. The multiplication by 10 happens in `int64_t`, so it cannot overflow for any realistic size, and the casts to `int32_t` come only after the division.

Take a process for which the kernel reports 157000 kB resident and 204800 kB at its peak. Under the present lines the page shows an empty box. Under the new ones, 157000 * 10 / 1024 gives 1533 tenths, so the first label ends in 153.3MB. The peak gives exactly 2000 tenths and reads 200.0MB. If the status file lacks the `VmHWM:` line, the first label is the same and the second one ends in Unknown.

The values are read on every draw of the Memory page and are not stored. That keeps them current, and it needs no new member in the class. The cost is one short read from a kernel file per draw, and it arises only while this page is the one being drawn, which I find acceptable for a debugging tool. The labels come before the unload button, so a click affects the figures from the next draw at the earliest. A comment in the box says so, because otherwise a reader might expect the new value in the same pass.

The heading, the box and the unload button keep their order and texts, and the new labels go inside the existing vertical group. The comment at the top of the file gains a sentence about where the figures come from, since reading a kernel file is not something one expects from GUI code. The includes grow by the headers for file streams, numeric limits, optional values and stream sizes.

A test can open the Memory page, run a GUI pass and look at the labels inside the box. It should find three, and the total should match `SystemInfo::SystemMemorySize()`. The process figures vary from run to run, so the test should check their form: a number with one decimal followed by MB, or Unknown where the kernel gives no value. Where both are present, the peak should not be below the current size. Exact amounts should not be pinned down.

@@ -4,10 +4,16 @@
  * measures the frame rate, while OnGUI draws either a small window with just the FPS button or the
  * full one, whose buttons choose a page. The log list, its counts per type and the FPS colour
  * belong together: LogHandler updates them as messages arrive, and ClearLog resets them along with
- * the selection.
+ * the selection. The memory page reads the figures of this process from the kernel on every draw
+ * and keeps none of them.
  */
 #include "framework/runtime/debug/debugger.h"
 
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/application.h"
@@ -85,6 +91,36 @@
         case Engine::GraphicsDeviceType::Null: break;
     }
     return "Null";
+}
+
+// Physical memory of this process in kilobytes. A value stays empty when the kernel does not
+// report it, so that a missing figure is never shown as 0.
+struct ProcessMemory {
+    std::optional<int64_t> resident;
+    std::optional<int64_t> peak;
+};
+
+// Takes both values from one pass over the file, so they belong to the same moment.
+ProcessMemory ReadProcessMemory() {
+    ProcessMemory memory;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    // Each line is a field name with a colon, then its value: "VmRSS:    157000 kB". A number that
+    // cannot be read puts the stream into its fail state, which also ends the loop.
+    while (status >> field) {
+        int64_t kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) memory.peak = kilobytes;
+        else if (field == "VmRSS:" && status >> kilobytes) memory.resident = kilobytes;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return memory;
+}
+
+// Cuts to a tenth of a megabyte: 157000 kilobytes give "153.3MB".
+String MegabyteText(const std::optional<int64_t>& kilobytes) {
+    if (!kilobytes) return "Unknown";
+    const int64_t tenths = *kilobytes * 10 / 1024;
+    return Text(static_cast<int32_t>(tenths / 10)) + "." + Text(static_cast<int32_t>(tenths % 10)) + "MB";
 }
 
 }  // namespace
@@ -312,6 +348,12 @@
     GUILayout::Label("Memory Information");
     GUILayout::EndHorizontal();
     GUILayout::BeginVertical("Box");
+    // The labels read memory in use, peak memory and system memory. They are drawn before the
+    // button below, so what a click frees can show on the next draw at the earliest.
+    const ProcessMemory memory = ReadProcessMemory();
+    GUILayout::Label(String("已用内存：") + MegabyteText(memory.resident));
+    GUILayout::Label(String("内存峰值：") + MegabyteText(memory.peak));
+    GUILayout::Label(String("系统内存：") + Text(Engine::SystemInfo::SystemMemorySize()) + "MB");
     GUILayout::EndVertical();
     GUILayout::BeginHorizontal();
     if (GUILayout::Button("卸载未使用的资源")) Engine::Resources::UnloadUnusedAssets();
